Some numeric settings make sense only from a certain value up, yet the configuration accepts any number that can be read. A negative SURF_WINDOW_WIDTH or SURF_WINDOW_HEIGHT, or a zero one, reaches the getters and silently replaces a good value from the main file. The same goes for negative values of MEMBER_NOTE_MAX_WINDOW_TITLE_LENGTH, MEMBER_NOTE_COUNT, TOPNAV_MAX_RECENT_GAMES, TOPNAV_MAX_FAVORITE_GAMES and AVATAR_COUNT. For these seven keys, such a number should be ignored, so that the earlier value or the default stays in force, and a warning should name the key, the number and the smallest accepted value.

The key table describes each number with a Long slot, which holds a pointer to the field and a default. The visitor in HandleSettings sees a field of type long and hands it straight to GetXLongSetting, so whatever number the reader delivers lands in the member. Nothing in the row can say that a number is readable and still useless.

For several keys that matters. SURF_WINDOW_WIDTH and SURF_WINDOW_HEIGHT are sizes in pixels, and a window of zero or negative size has no meaning. The message title length, the message count, the recent and favourite game maxima and the avatar count are lengths or counts, where zero is a sensible answer but a negative number is not. The getters pass these values on unchanged; the embedded browser code, for instance, takes the window width and height directly from SurfWindowWidth and SurfWindowHeight.

The language copy makes the effect worse. Suppose the main file holds SURF_WINDOW_WIDTH = 1024 and the language copy holds -1280 by a slip. Today the second pass writes -1280 over 1024, and the visitor returns true because the value was read, so the slip counts as a successful read. With a minimum of 1 on that row, the number is refused, the field keeps 1024, and a warning names the key, -1280 and 1.

A second example concerns the default. If the main file holds TOPNAV_MAX_RECENT_GAMES = -5 and the language copy lacks the key, the field ends up as -5 today. With a minimum of 0 it keeps 5, which is the default in its row. A value of 0 for the same key is still accepted, since zero recent games is a legitimate choice.

The limit belongs in the table, because that is where a setting's default and its reporting are already stated. The comment on Setting also describes how a new kind of setting joins: a type for the slot, a place in the variant and a branch in HandleSettings. I follow that path with a slot type named BoundedLong, which carries the field, the default and the minimum. The seven rows then differ from their present form only in the type name and one more number.

I considered adding a minimum to Setting itself as a last member with a default. It would sit behind the `after` pointer, so each of the seven rows would have to spell out a null follow-up first, and flag, text and set rows would carry a number that means nothing to them. Putting the minimum into the Slot template has the same flaw for the other value types. Clamping in the getters would be further off still: it would not restore the main file's value, and it would touch the class declaration.

BoundedLong has the same `field` and `initial` names as Slot, so generic code that uses only those two members works with it unchanged. The default does not pass through the minimum check, however. A row therefore has to state a default that is at or above its own minimum. All seven rows do so: 1024 and 845 against a minimum of 1, and 0, 5 or 12 against a minimum of 0. I note this next to the member, because a later row could get it wrong without any complaint from the compiler.

The order of the branches in the visitor needs care. The field of a BoundedLong is a long, so a test on T alone cannot tell it from a plain Long. The new branch has to test the type of the slot and stand before the branch for long; otherwise the seven rows would fall into the unchecked read. The comment that speaks of five slot types becomes six, and the comment saying that the reader writes straight into the member has to admit the one exception.

That exception is deliberate. The new branch reads into a local variable and assigns the field only after the comparison. Reading into the field first and restoring the old value afterwards would also work, but it would leave a refused number in the member for a moment for no benefit. With the local variable, the earlier value simply is never disturbed, which is the overlay behaviour that the two passes need.

The result of a refused number also needs a decision. False stands for an absent key or a value that could not be read, and the message for that case says that the item could not be retrieved. That would be misleading here, because the item is present and its value was read. The branch therefore returns true after a refusal, and the small helper ReachesMinimum writes the specific warning itself. I make it a warning rather than an error because a usable value remains in force. It appears in whichever pass meets the bad number, since a slip in the language copy matters as much as one in the main file.

I leave other numeric keys as they are. Timers, intervals and reconnection attempts may use a negative number as a switch, and the clock format is documented as being handed out without a range check, so a limit there would be a guess. For the window size it still has to be checked that no brand uses 0 on purpose to ask for some other sizing, although the setting is described simply as a width or height in pixels.

A test should pin down the boundaries as well as the plain failures. A window width of 1 is accepted, while 0 and -1280 are refused; a recent-games maximum of 0 is accepted, while -5 is refused. It should cover a bad number in the main file, which leaves the default, and a bad number in the language copy, which leaves the main file's value. A good number in the language copy must still replace the main file's. Where the log is observable, a refused number should produce the new warning and no message that the item could not be retrieved.

@@ -42,6 +42,26 @@
 using Money = Slot<xmoney>;
 using Text = Slot<std::string>;
 using Names = Slot<std::set<std::string>>;
+
+// A number that makes sense only from a certain value on, such as a count or a size in pixels. It
+// has the members of a Slot under the same names, so the constructor treats both alike.
+struct BoundedLong {
+    long ConfigMainXrs::*field;
+    // Stored by the constructor without a check: a row has to keep its default at or above its
+    // minimum.
+    long initial;
+    // The smallest number accepted from a file. A smaller one leaves the field as it was.
+    long minimum;
+};
+
+// Whether a number read for the key may go into the slot's field. A refusal is logged here, in
+// either pass, because the message for missing keys would not tell what is wrong with the value.
+bool ReachesMinimum(const BoundedLong& slot, const char* key, long number) {
+    if (number >= slot.minimum) return true;
+    Logger().Warning("ConfigXrs::Load: Ignoring item(%s), %ld is below the minimum of %ld", key, number,
+                     slot.minimum);
+    return false;
+}
 
 // When a missing or unreadable key is logged. Plain ones only in the main
 // file's pass; "any pass" in both; the conditional ones in both, while the
@@ -70,9 +90,10 @@
 struct ConfigMainXrs::Setting {
     const char* key;
     // The alternative held here decides at compile time which reader HandleSettings calls. A new
-    // kind of setting needs a Slot alias, a place in this variant and a branch of its own in
-    // HandleSettings, because the last branch there takes whatever is left as a set of names.
-    std::variant<Bool, Long, Money, Text, Names> slot;
+    // kind of setting needs a slot type (a Slot alias, or a struct with the same members such as
+    // BoundedLong), a place in this variant and a branch of its own in HandleSettings, because the
+    // last branch there takes whatever is left as a set of names.
+    std::variant<Bool, Long, BoundedLong, Money, Text, Names> slot;
     Report report;
     // Null for rows without a follow-up. A follow-up works on the field as it stands after the
     // attempt: the value just read, the main file's value, or the default.
@@ -148,17 +169,17 @@
         {"USE_WICKET_FOR_LICENSE_TEXT", Bool{&C::m_useWicketForLicenseText, false}, kWarn},
         {"DISABLE_CASHIER_DURING_GAMES", Bool{&C::m_disableCashierDuringGames, false}, kWarn},
         {"USE_CHROMIUM_FOR_CASHIER", Long{&C::m_useChromiumForCashier, 0}, kWarn},
-        {"SURF_WINDOW_WIDTH", Long{&C::m_surfWindowWidth, 1024}, kWarnAnyPass},
-        {"SURF_WINDOW_HEIGHT", Long{&C::m_surfWindowHeight, 845}, kWarnAnyPass},
+        {"SURF_WINDOW_WIDTH", BoundedLong{&C::m_surfWindowWidth, 1024, 1}, kWarnAnyPass},
+        {"SURF_WINDOW_HEIGHT", BoundedLong{&C::m_surfWindowHeight, 845, 1}, kWarnAnyPass},
         {"BANNER_ROTATE", Bool{&C::m_bannerRotate, false}, kWarn},
         {"BANNER_DISPLAY_TIME", Long{&C::m_bannerDisplayTime, 0}, kWarn},
         {"BANNERDEFAULT_BANNERLINK", Text{&C::m_bannerdefaultBannerlink}, kError, &C::PublishBannerLink},
         {"DIALOGS_OVERLAPPING_FLASH_BANNER", Names{&C::m_dialogsOverlappingFlashBanner}, kError},
         {"MEMBER_NOTE_ENABLED", Bool{&C::m_memberNoteEnabled, false}, kError},
         {"MEMBER_NOTE_APPEND_MESSAGE_TOPIC", Bool{&C::m_memberNoteAppendMessageTopic, false}, kError},
-        {"MEMBER_NOTE_MAX_WINDOW_TITLE_LENGTH", Long{&C::m_memberNoteMaxWindowTitleLength, 0}, kWarn},
+        {"MEMBER_NOTE_MAX_WINDOW_TITLE_LENGTH", BoundedLong{&C::m_memberNoteMaxWindowTitleLength, 0, 0}, kWarn},
         {"MEMBER_NOTE_TOOLTIP_TIMEOUT", Long{&C::m_memberNoteTooltipTimeout, 0}, kWarn},
-        {"MEMBER_NOTE_COUNT", Long{&C::m_memberNoteCount, 0}, kWarn},
+        {"MEMBER_NOTE_COUNT", BoundedLong{&C::m_memberNoteCount, 0, 0}, kWarn},
         {"MEMBER_NOTE_RECONNECT_ATTEMPTS", Long{&C::m_memberNoteReconnectAttempts, 0}, kWarn},
         {"REGISTRATIONFORM_SHOW_SENDPROMO_CHECKBOX", Bool{&C::m_registrationformShowSendpromoCheckbox, false}, kError},
         {"REGISTRATIONFORM_SHOW_EMAIL3RDPARTY_TEXT", Bool{&C::m_registrationformShowEmail3rdpartyText, false}, kError},
@@ -183,13 +204,13 @@
         {"TOPNAV_DROPDOWN_CLOSE_TIMEOUT_TABLESELECTION", Long{&C::m_topnavDropdownCloseTimeoutTableselection, 0}, kWarn},
         {"TOPNAV_SAVE_PLAYMODE_STATE", Bool{&C::m_topnavSavePlaymodeState, true}, kSilent},
         {"TOPNAV_ALLOW_REAL_PLAY", Bool{&C::m_topnavAllowRealPlay, true}, kSilent},
-        {"TOPNAV_MAX_RECENT_GAMES", Long{&C::m_topnavMaxRecentGames, 5}, kSilent},
-        {"TOPNAV_MAX_FAVORITE_GAMES", Long{&C::m_topnavMaxFavoriteGames, 12}, kSilent},
+        {"TOPNAV_MAX_RECENT_GAMES", BoundedLong{&C::m_topnavMaxRecentGames, 5, 0}, kSilent},
+        {"TOPNAV_MAX_FAVORITE_GAMES", BoundedLong{&C::m_topnavMaxFavoriteGames, 12, 0}, kSilent},
         {"TOPNAV_PREVIEW_DELAY", Long{&C::m_topnavPreviewDelay, 500}, kSilent},
         {"RFG_SHOW_POPUP", Bool{&C::m_rfgShowPopup, true}, kSilent},
         {"RFG_TIME", Long{&C::m_rfgTime, 6000}, kSilent},
         {"RFG_INTERVAL", Long{&C::m_rfgInterval, 3000}, kSilent},
-        {"AVATAR_COUNT", Long{&C::m_avatarCount, 0}, kWarn},
+        {"AVATAR_COUNT", BoundedLong{&C::m_avatarCount, 0, 0}, kWarn},
         {"AVATAR_FILENAME", Text{&C::m_avatarFilename}, kWarn},
         {"TABLE_SELECTION_VIEW_SAVE_STATE", Bool{&C::m_tableSelectionViewSaveState, false}, kSilent},
         {"PREVIEW_TIME", Long{&C::m_previewTime, 3000}, kSilent},
@@ -325,17 +346,29 @@
     for (const Setting& setting : Settings()) {
         // Each branch of the lambda returns bool, as std::visit needs one result type for all
         // alternatives. False covers both an absent key and a value that could not be read; the
-        // two are not told apart afterwards.
+        // two are not told apart afterwards. A number below its minimum gives true: the key is
+        // there, and the refusal has a log line of its own.
         const bool found = std::visit(
             [&](const auto& slot) {
-                // A reference, so the reader writes straight into the member. T is the type
-                // without the reference, which the comparisons below need in order to match.
+                // A reference, so the reader writes straight into the member, except for a
+                // BoundedLong, whose number is checked first. T is the type without the
+                // reference, which the comparisons below need in order to match.
                 auto& field = this->*slot.field;
                 using T = std::decay_t<decltype(field)>;
-                // The choice has to be `if constexpr`: the visitor is compiled for all five slot
+                // The choice has to be `if constexpr`: the visitor is compiled for all six slot
                 // types, and a plain `if` would also have to compile calls such as GetXBoolSetting
                 // with an xmoney field.
                 if constexpr (std::is_same_v<T, bool>) return GetXBoolSetting(data, setting.key, field);
+                // Tests the slot's type and stands before the branch for long, because the field
+                // of a BoundedLong is a long as well.
+                else if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, BoundedLong>) {
+                    long number = 0;
+                    if (!GetXLongSetting(data, setting.key, number)) return false;
+                    // A refused number never reaches the field, so the main file's value or the
+                    // default stays in force.
+                    if (ReachesMinimum(slot, setting.key, number)) field = number;
+                    return true;
+                }
                 else if constexpr (std::is_same_v<T, long>) return GetXLongSetting(data, setting.key, field);
                 else if constexpr (std::is_same_v<T, xmoney>) return GetXMoneySetting(data, setting.key, field);
                 else if constexpr (std::is_same_v<T, std::string>) return GetStringSetting(data, setting.key, field);
